In DropMidLoad's reachLoad, the tap that loads a path again and the retry tap each spell out the same sequence: wait for an id, hold the request, tap. Express that sequence once, so both ways of reaching a held load stay in step, with the tests behaving as they do now.

The end of reachLoad has two conditional blocks with the same body. When row.again is set, the code renders until row.loaded shows, calls held.hold with row.path and row.reply, and taps row.again. When retrying is true, it renders until row.retry shows, makes the identical held.hold call, and taps row.retry. Only the awaited id and the tapped id differ. The order matters in both: the earlier request has to be answered and its result on screen before the path is held, otherwise the first request could be the one that waits. That rule is currently written out twice and explained at neither place.

I move the three steps into a fixture member, tapHolding, which takes the row, the id to wait for and the id to tap. Its comment states why the hold comes after the wait. I considered collapsing both conditions into one branch that picks a pair of ids, but that would change what happens for a row that has both again and a retry, where the two blocks run one after the other today. Two separate calls keep that sequence. The loop over the taps just above also waits and taps, but it holds nothing, so I leave it alone.

Take a row with loaded "reader-p0" and again "reader-genre-short", not retrying. The present lines wait for reader-p0, hold the row's path with its reply, then tap reader-genre-short, and tapHolding(row, row.loaded, row.again) does the same. For a row with retry "reader-retry" and retrying true, both forms wait for reader-retry, hold the path, and tap reader-retry. There the awaited id and the tapped id are the same, so row.retry is passed twice.

The strings are passed by const reference and outlive the call, since they belong to the row, and the lambda given to renderUntil captures them only for the duration of the wait. No new test is needed: the assertion that follows, serveUntilReached(1, 0), still checks that a held request has arrived by either route.

@@ -135,6 +135,13 @@
             }, std::chrono::milliseconds(25));
         return held.reached(arrived, answered);
     }
+    // Taps `tapped` once `shown` shows, the row's path held from then on: the earlier request has been
+    // answered by then, so the one held is the tap's.
+    void tapHolding(const Loading& row, const std::string& shown, const std::string& tapped) {
+        renderUntil([&] { return ui->hasId(shown); });
+        held.hold(row.path, row.reply);
+        ui->tapId(tapped);
+    }
     // The section's loading screen, its request out and held; with a retry, the first request failed
     // and the retry's is the one held.
     void reachLoad(const Loading& row, bool retrying) {
@@ -149,16 +156,8 @@
             renderUntil([&] { return ui->hasId(id); });  // a list's rows come with its load
             ui->tapId(id);
         }
-        if (!row.again.empty()) {
-            renderUntil([&] { return ui->hasId(row.loaded); });
-            held.hold(row.path, row.reply);
-            ui->tapId(row.again);
-        }
-        if (retrying) {
-            renderUntil([&] { return ui->hasId(row.retry); });
-            held.hold(row.path, row.reply);
-            ui->tapId(row.retry);
-        }
+        if (!row.again.empty()) tapHolding(row, row.loaded, row.again);
+        if (retrying) tapHolding(row, row.retry, row.retry);
         ASSERT_TRUE(serveUntilReached(1, 0));
     }
     // Serves until the pool has no job and the loop nothing to run: the work the reply went to has
